The ear rules' tests say little about questions an octave below or above the keypad's octave. The octave shift of a degree is checked for a few hand-picked combinations, and the walk to the tonic outside the middle octave is checked in major alone. A question that is the tonic itself in another octave has no case there either. Extend the tests to cover these edges: octave shifts, question phrases, resolutions in the other modes with their timing, and sound file names outside the keypad. Existing checks must stay, and the program's behaviour must not change.

A question's note can lie in three octaves: `DegreeNote` takes an `octave` of -1, 0 or 1, while the tonic always sounds in the keypad's octave, from 60 to 71. The two outer octaves are therefore ordinary input, yet the tests treat them as an aside. I want the edges of that range pinned as firmly as the middle, without touching the program.

The first gap is in the octave shift. The present checks compare single values such as `DegreeNote(0, 0, -1)` with 48 and `DegreeNote(11, 11, 1)` with 94. These are good anchors because they are absolute numbers, but they say nothing about the other tonics and degrees. A loop over every tonic and degree can state the rule itself: the note differs from the middle one by exactly `octave * PitchClassCount`, and it still stands on the same degree over the tonic. I keep the hand-picked values, because a purely relative check would not notice if all three octaves moved together.

The second gap is in `resolution()`. It passes `ScaleMode::Major` as a fixed argument, so its rows in other octaves can only describe major. The check of every degree in every mode does vary the mode, but it builds its note as `60 + tonic + degree`, which is always within the octave at or above the tonic. As a result, no minor or modal walk in these two tests starts from a note outside that octave.

This matters because the walk depends on two things at once: the scale, which comes from the mode, and the target, which is the nearest tonic in the note's own register. An error in how they combine, for instance a scale lookup that uses the distance from the tonic's sounding note instead of its pitch class, could show in a mode and stay hidden in major. I have no sign that the program has such an error. The point is that the tests would not necessarily reveal it.

For `resolution()` I add a `mode` column and give the five existing rows `ScaleMode::Major`, so that they assert exactly what they assert today. The alternative is a second test function for the other modes, but it would have the same body and differ in one argument. With the column, a row reads as a complete question: tonic, mode, note and expected walk.

The new rows are the cases a person would want to see written out. The tonic itself, at 75 and at 51 over E♭, must give a walk of one note. The tritone under E♭4, which is 57, must lean up to 58 and go on through 60 and 62 to 63, because a tie goes up. In harmonic minor over B, the note 91 must cross the wide step to 94 and then reach 95. Phrygian, natural minor and dorian each get one row as well, so that walks downwards and upwards both appear outside the middle octave.

The systematic part belongs in the check of every degree in every mode, because its expected walks are already worked out by hand and transposition is all that is needed. Take the tritone in natural minor, where `notes` is 66, 67, 68, 70, 72. For tonic 11 the present loop asks about the note 77 and expects 77, 78, 79, 81, 83. The new loop asks the same, and also about 65, expecting 65, 66, 67, 69, 71, and about 89, expecting 89, 90, 91, 93, 95.

That loop now has to start at tonic 0 instead of 1, since C also needs its outer octaves. This repeats the direct comparison for C in the middle octave once. I leave the direct comparison in place: it is the one that sets the hand-written walk against the program without any arithmetic, so its failure is the easiest to read. I also take the question's note from `DegreeNote`, which ties the walks to the notes that the rules give for a degree and an octave. The octave check pins that function separately.

The question phrase has its own edges. When the note asked is the tonic, the phrase must still contain two sounds, the tonic and then the same note 700 ms later; for tonic 9 and note 69 that means 69 at 0 and 69 at 700. When the tonic is asked an octave down, the reference must stay at 63 while the question sounds at 51. For 94 over B the reference must stay at 71. The three rows before the cadence rows are the natural neighbours for these cases, and none of those rows asks for the tonic or for a note below it.

The resolution phrase needs little, because its notes are covered by the walks above. Three comparisons are enough: 94 over B gives 94 and 95 at 700 and 1050 ms, the tritone at 54 in phrygian gives five sounds ending at 1400 ms, and the tonic at 48 gives a single sound at the start time. The last one mirrors the existing check for 60, with a non-zero start so that the offset is tested too.

Finally, a note outside the keypad's octave needs a sound file of its own, and `EarSoundFile` names it: `note76.wav` for a note and `chord-48-55-60-64.wav` for a chord. The name probably has to match files prepared elsewhere, so a silent change of format would mean missing sounds. I pin the notes on either side of the keypad, 59 and 72, the lowest and highest questions, 48 and 94, and 95, where the walk from the highest question ends. Notes from 60 to 71 stay out, because the function is documented for notes outside that octave and for chords.

All expected values follow from the documented rules or from walks that the tests already hold, moved by whole octaves or to another tonic. I do not test octaves beyond -1 and 1, because the rules define none. If one of these checks fails, the rule in the program should be examined before the expectation is changed.

@@ -39,6 +39,8 @@
     void scaleDegrees_data();
     void scaleDegrees();
     void resolutionPhraseStepsAtItsPace();
+    void soundFileOutsideTheKeypad_data();
+    void soundFileOutsideTheKeypad();
     void cadenceFades_data();
     void cadenceFades();
 };
@@ -63,6 +65,17 @@
     QCOMPARE(DegreeNote(3, 9, 1), 84);   // C6
     QCOMPARE(DegreeNote(0, 0, -1), 48);
     QCOMPARE(DegreeNote(11, 11, 1), 94);
+    // Every tonic and degree: the same degree, an octave under and over the middle one.
+    for (int tonic = 0; tonic < PitchClassCount; ++tonic) {
+        for (int degree = 0; degree < PitchClassCount; ++degree) {
+            const int middle = DegreeNote(tonic, degree, 0);
+            for (const int octave : {-1, 1}) {
+                const int note = DegreeNote(tonic, degree, octave);
+                QCOMPARE(note - middle, octave * PitchClassCount);
+                QCOMPARE(PitchClassDifference(note, tonic), degree);
+            }
+        }
+    }
 }
 
 void EarRulesTest::cadenceChords_data()
@@ -180,6 +193,13 @@
         << 9 << ScaleMode::Major << 76 << false << 1000 << Phrase{{1000, {69}}, {1700, {76}}};
     QTest::newRow("the tonic alone in a mode")
         << 2 << ScaleMode::Phrygian << 63 << false << 0 << Phrase{{0, {62}}, {700, {63}}};
+    // The tonic sounds in the keypad's octave, wherever the question lies.
+    QTest::newRow("the tonic itself asked")
+        << 9 << ScaleMode::Major << 69 << false << 0 << Phrase{{0, {69}}, {700, {69}}};
+    QTest::newRow("the tonic asked an octave down")
+        << 3 << ScaleMode::Major << 51 << false << 0 << Phrase{{0, {63}}, {700, {51}}};
+    QTest::newRow("the highest question")
+        << 11 << ScaleMode::Major << 94 << false << 0 << Phrase{{0, {71}}, {700, {94}}};
     const auto c = CadenceChords(0, ScaleMode::Major);
     QTest::newRow("the cadence, then the note")
         << 0 << ScaleMode::Major << 71 << true << 0
@@ -210,22 +230,36 @@
 void EarRulesTest::resolution_data()
 {
     QTest::addColumn<int>("tonic");
+    QTest::addColumn<ScaleMode>("mode");
     QTest::addColumn<int>("note");
     QTest::addColumn<QList<int>>("notes");
     // In major, over E♭4, in other octaves: the scale is E♭ major's.
-    QTest::newRow("6 over E♭, an octave up") << 3 << 84 << QList<int>{84, 86, 87};
-    QTest::newRow("3 over E♭, an octave down") << 3 << 55 << QList<int>{55, 53, 51};
-    QTest::newRow("4 over E♭") << 3 << 68 << QList<int>{68, 67, 65, 63};
-    QTest::newRow("6b over E♭, two octaves up: to 5, then up") << 3 << 83 << QList<int>{83, 82, 84, 86, 87};
-    QTest::newRow("7 over B, below: the tonic in the same octave") << 11 << 58 << QList<int>{58, 59};
+    QTest::newRow("6 over E♭, an octave up") << 3 << ScaleMode::Major << 84 << QList<int>{84, 86, 87};
+    QTest::newRow("3 over E♭, an octave down") << 3 << ScaleMode::Major << 55 << QList<int>{55, 53, 51};
+    QTest::newRow("4 over E♭") << 3 << ScaleMode::Major << 68 << QList<int>{68, 67, 65, 63};
+    QTest::newRow("6b over E♭, two octaves up: to 5, then up")
+        << 3 << ScaleMode::Major << 83 << QList<int>{83, 82, 84, 86, 87};
+    QTest::newRow("7 over B, below: the tonic in the same octave") << 11 << ScaleMode::Major << 58 << QList<int>{58, 59};
+    // The tonic in another octave is there already; the tritone goes up there too.
+    QTest::newRow("the tonic E♭, an octave up") << 3 << ScaleMode::Major << 75 << QList<int>{75};
+    QTest::newRow("the tonic E♭, an octave down") << 3 << ScaleMode::Major << 51 << QList<int>{51};
+    QTest::newRow("the tritone over E♭, an octave down")
+        << 3 << ScaleMode::Major << 57 << QList<int>{57, 58, 60, 62, 63};
+    // The other modes keep their own scales outside the middle octave.
+    QTest::newRow("7b over B in natural minor, below") << 11 << ScaleMode::NaturalMinor << 57 << QList<int>{57, 59};
+    QTest::newRow("6b over B in harmonic minor, an octave up")
+        << 11 << ScaleMode::HarmonicMinor << 91 << QList<int>{91, 94, 95};
+    QTest::newRow("4 over C in dorian, an octave down") << 0 << ScaleMode::Dorian << 53 << QList<int>{53, 51, 50, 48};
+    QTest::newRow("2b over D in phrygian, an octave up") << 2 << ScaleMode::Phrygian << 75 << QList<int>{75, 74};
 }
 
 void EarRulesTest::resolution()
 {
     QFETCH(int, tonic);
+    QFETCH(ScaleMode, mode);
     QFETCH(int, note);
     QFETCH(QList<int>, notes);
-    QCOMPARE(ResolutionNotes(tonic, note, ScaleMode::Major), notes);
+    QCOMPARE(ResolutionNotes(tonic, note, mode), notes);
 }
 
 void EarRulesTest::resolutionOfEveryDegreeInEveryMode_data()
@@ -342,12 +376,14 @@
     QFETCH(int, degree);
     QFETCH(QList<int>, notes);
     QCOMPARE(ResolutionNotes(0, 60 + degree, mode), notes);
-    // The same walk over every other tonic, moved with it.
-    for (int tonic = 1; tonic < PitchClassCount; ++tonic) {
-        QList<int> moved;
-        for (const int note : notes)
-            moved << note + tonic;
-        QCOMPARE(ResolutionNotes(tonic, 60 + tonic + degree, mode), moved);
+    // The same walk over every tonic, in each octave a question may lie in, moved with them.
+    for (int tonic = 0; tonic < PitchClassCount; ++tonic) {
+        for (const int octave : {-1, 0, 1}) {
+            QList<int> moved;
+            for (const int note : notes)
+                moved << note + tonic + octave * PitchClassCount;
+            QCOMPARE(ResolutionNotes(tonic, DegreeNote(tonic, degree, octave), mode), moved);
+        }
     }
 }
 
@@ -386,6 +422,30 @@
     QCOMPARE(ResolutionPhrase(0, 60, 0, ScaleMode::Major), (Phrase{{0, {60}}}));
     QCOMPARE(ResolutionPhrase(0, 69, 0, ScaleMode::NaturalMinor),
              (Phrase{{0, {69}}, {350, {68}}, {700, {70}}, {1050, {72}}}));
+    // The same pace outside the keypad's octave; a tonic there is one sound too.
+    QCOMPARE(ResolutionPhrase(11, 94, 700, ScaleMode::Major), (Phrase{{700, {94}}, {1050, {95}}}));
+    QCOMPARE(ResolutionPhrase(0, 54, 0, ScaleMode::Phrygian),
+             (Phrase{{0, {54}}, {350, {55}}, {700, {56}}, {1050, {58}}, {1400, {60}}}));
+    QCOMPARE(ResolutionPhrase(0, 48, 700, ScaleMode::Major), (Phrase{{700, {48}}}));
+}
+
+void EarRulesTest::soundFileOutsideTheKeypad_data()
+{
+    QTest::addColumn<QList<int>>("notes");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("the lowest question") << QList<int>{48} << "note48.wav";
+    QTest::newRow("just under the keypad") << QList<int>{59} << "note59.wav";
+    QTest::newRow("just over the keypad") << QList<int>{72} << "note72.wav";
+    QTest::newRow("the highest question") << QList<int>{94} << "note94.wav";
+    QTest::newRow("the tonic over the highest question") << QList<int>{95} << "note95.wav";
+    QTest::newRow("a chord") << QList<int>{48, 55, 60, 64} << "chord-48-55-60-64.wav";
+}
+
+void EarRulesTest::soundFileOutsideTheKeypad()
+{
+    QFETCH(QList<int>, notes);
+    QFETCH(QString, file);
+    QCOMPARE(EarSoundFile(notes), file);
 }
 
 void EarRulesTest::cadenceFades_data()
